The dropped-file tests each carry their own copy of the same scaffolding. Each one sends the drop message, pumps the program, writes its file through stdio and deletes it as its last statement. The copies disagree: the CSV and bitmap files check that the file opened, while the text file checks nothing. A fatal assertion in the overlong-path test also leaves its nested folders on disk. Please have these tests share one way to drop files, one checked way to write them, and cleanup that still runs after a fatal assertion. Test names and existing expectations should stay.

The tests in the ShellDroppedFiles suite all follow the same pattern. They reset the program, write one or two files under TempDir(), send WM_DROPFILES with a handle from MakeDropHandle, call PumpProgramMessages, check the result, and delete what they wrote. Each step is spelled out in each test, so what a test is really about, such as the 255-character path or the lower-case .bmp extension, sits among lines that are the same everywhere.

The most literal repetition is the drop itself. The SendMessageA call with its WPARAM cast, followed by the pump, stands five times in this suite and once more in the parameterised sample test, with only the list of paths differing. The pump matters, because a new test that forgot it could check the frame store before posted work has run. I want the pair to be one function that takes the paths, so that the two calls cannot be separated.

File writing is the second repetition, and here the copies have drifted apart. WriteCsv opens the file with fopen and asserts that the handle is not null, with the path in the message. WriteBitmap asserts the same without the path. The text-file test opens notes.txt and passes the handle straight to fputs. If that open failed, the test would hand a null FILE pointer to the C library instead of reporting a failure.

The third repetition is cleanup, which stands as the last statements of each test body. That only works when the body reaches its end. In the overlong-path test, ASSERT_EQ(exact.size(), 255u) comes after the loop has created the nested folders. If that assertion fails, gtest returns from the body at once, and neither the DeleteFileA call nor the RemoveDirectoryA loop runs. The folders then stay behind in the temporary directory for the next run.

A fixture answers the cleanup problem, because gtest calls TearDown after a fatal assertion in the test body as well. The suite name has to remain ShellDroppedFiles so that test filters keep working, so the fixture class takes that name. Gtest does not allow TEST and TEST_F to be mixed within one suite, which means that all four tests must move together. No other source file should define tests under this suite name; that is probably so, but it is worth a quick search.

I considered a small object that writes a file in its constructor and deletes it in its destructor. It would handle single files, but the overlong-path test also creates a chain of folders that can only be removed once the file inside them is gone. With separate objects, that order would depend on the order of declarations in the test. Two lists in the fixture, one of files and one of folders, state the order once in TearDown.

I also considered replacing TempDir() with MakeTestFolder and RemoveTestFolder, which the sample test already uses. I prefer to leave the location alone. The harness describes MakeTestFolder only as giving each test its own folder, and whether it touches the current directory or removes nested folders would have to be checked first. Keeping TempDir() as the initial value of a fixture member means that the paths the program receives are exactly the ones it receives today.

For writing, the driver header already offers WriteFileBytes and ReadFileBytes, so no stdio code is needed in these tests. The fixture's MakeFile records the path, writes the bytes, and asserts that reading the file back gives the same bytes. This replaces the null check on the handle with something stricter, since it also catches a short write. Recording the path before writing means that even a partly written file is deleted in TearDown.

With writing in one place, the CSV and bitmap helpers only have to produce content. MadeCsv(3) returns the same two header lines as before, then "1,0,0", "1,10,20" and "1,20,40", each ending in a carriage return and line feed. That is byte for byte what the fprintf loop writes for three points. MadeBitmap fills the same 70-byte array and returns it as a string built with an explicit length, because the header contains zero bytes that would cut short a string made from a bare pointer.

The overlong-path test shows the cleanup order with real numbers. Suppose TempDir() returns a path of 19 characters. The loop adds 41 characters at a time, giving 60, 101, 142, 183 and 224, so it creates five folders. The file name then has 26 letters plus ".csv", and the full path is 224 + 1 + 30 = 255 characters. If the size assertion failed at that point, the present code would leave all five folders. With the fixture, TearDown removes them from the innermost outwards.

In the passing case, the same test has to delete the 255-character file before removing any folder. TearDown therefore goes through the files first and then walks the folders in reverse order of creation, which is the order that the current statements follow. This is also why the folder removal cannot stay in the test body while only the file deletion moves: RemoveDirectoryA would then run while the file was still there, and it would fail without anyone noticing.

Queued dialog answers need care as well. The pointer that AnswerDialog returns is valid only until ClearDialogAnswers, and the overlong-path test reads warning->seen and warning->StaticText() in its body. Clearing in TearDown happens after those reads, so they remain safe. The first-frame test does not clear answers today and queues none in its body, so the extra call makes no difference to it.

One limit stays as it is. An ASSERT inside a helper function ends that helper, not the test that called it, and this is already true of WriteCsv and WriteBitmap. If MakeFile fails, the test is marked as failed with the path in the message, and its body goes on. I do not wrap the calls to stop the test there, since the failure is reported either way and TearDown still cleans up.

No expectation about the program changes. The pane texts, the point counts of 3 and 4, the "The file name is too long." message and the grayed state of CMD_CLEAR_PICTURE are checked as before, and the sample test only switches to the shared drop call. What the suite pins down in addition is that each file these four tests write holds exactly the intended bytes before it is dropped, so a setup problem shows up as one rather than as a puzzling frame count.

@@ -121,12 +121,18 @@
     ClearDialogAnswers();
 }
 
-static void WriteCsv(const std::string& path, int points) {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fputs("VECTOR,20000,3\r\nDropped         \r\n", file);
-    for (int i = 0; i < points; ++i) fprintf(file, "1,%d,%d\r\n", i * 10, i * 20);
-    fclose(file);
+// Drops the files on the main window together; the program has handled them
+// when this returns.
+static void DropOnProgram(const std::vector<std::string>& paths) {
+    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle(paths), 0);
+    PumpProgramMessages();
+}
+
+static std::string MadeCsv(int points) {
+    std::string s = "VECTOR,20000,3\r\nDropped         \r\n";
+    for (int i = 0; i < points; ++i)
+        s += "1," + std::to_string(i * 10) + "," + std::to_string(i * 20) + "\r\n";
+    return s;
 }
 
 static std::string TempDir() {
@@ -137,80 +143,85 @@
     return dir;
 }
 
-TEST(ShellDroppedFiles, FirstFrameFileIsInsertedAtTheCurrentFrame) {
-    ResetProgramState();
-    std::string first = TempDir() + "\\first.csv", second = TempDir() + "\\second.csv";
-    WriteCsv(first, 3);
-    WriteCsv(second, 5);
+// The program reset, and a folder for the files to drop. The files and
+// folders a test lists here are removed when it ends, also after a failed
+// ASSERT.
+class ShellDroppedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProgramState();
+    }
+    void TearDown() override {
+        ClearDialogAnswers();
+        for (const std::string& path : files) DeleteFileA(path.c_str());
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+    void MakeFile(const std::string& path, const std::string& bytes) {
+        files.push_back(path);
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(ReadFileBytes(path), bytes) << path;
+    }
+    const std::string dir = TempDir();
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // outermost first
+};
+
+TEST_F(ShellDroppedFiles, FirstFrameFileIsInsertedAtTheCurrentFrame) {
+    std::string first = dir + "\\first.csv", second = dir + "\\second.csv";
+    MakeFile(first, MadeCsv(3));
+    MakeFile(second, MadeCsv(5));
     SendCommand(CMD_INSERT_BLANK_FRAME);
     SendCommand(CMD_INSERT_BLANK_FRAME);
     PressKey(VK_RIGHT);
-    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({first, second}), 0);
-    PumpProgramMessages();
+    DropOnProgram({first, second});
     EXPECT_EQ(PaneText(1), "Frame: 2/3");
     EXPECT_EQ(frameStore.pointCounts[1], 3);
     EXPECT_EQ(PaneText(0), " 3 points,  10000.0fps/30000pps");  // settings are not replaced
     EXPECT_TRUE(documentModified);
     EXPECT_EQ(MainWindowTitle(), "Quillon");  // inserting never takes over the document's file
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
 }
 
 // A path the program cannot hold whole is ignored, rather than cut to one that
 // may name another file.
-TEST(ShellDroppedFiles, OverlongPathIsRefusedWithAMessageNotCut) {
-    ResetProgramState();
-    std::string dir = TempDir();
+TEST_F(ShellDroppedFiles, OverlongPathIsRefusedWithAMessageNotCut) {
     std::string nested = dir;
-    std::vector<std::string> created;
     while (nested.size() < 200) {
         nested += "\\" + std::string(40, 'd');
         CreateDirectoryA(nested.c_str(), nullptr);
-        created.push_back(nested);
+        folders.push_back(nested);
     }
     // A real file whose path is exactly 255 characters long.
     std::string name = std::string(255 - nested.size() - 1 - 4, 'f') + ".csv";
     std::string exact = nested + "\\" + name;
     ASSERT_EQ(exact.size(), 255u);
-    WriteCsv(exact, 4);
+    MakeFile(exact, MadeCsv(4));
     std::string overlong = exact + "x.csv";  // 260 characters, starts with the real file's path
 
     DialogAnswer* warning = AnswerDialog("Loading Frames", ClickButton(IDOK));
-    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({overlong}), 0);
-    PumpProgramMessages();
+    DropOnProgram({overlong});
     EXPECT_TRUE(warning->seen);
     EXPECT_EQ(warning->StaticText(), "The file name is too long.");
     EXPECT_EQ(frameStore.numFrames, 0);
     EXPECT_FALSE(documentModified);
 
     // The 255-character path itself is taken whole.
-    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({exact}), 0);
-    PumpProgramMessages();
+    DropOnProgram({exact});
     EXPECT_EQ(frameStore.numFrames, 1);
     EXPECT_EQ(workingFrame.count, 4);
-    ClearDialogAnswers();
-    DeleteFileA(exact.c_str());
-    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryA(it->c_str());
-}
-
-TEST(ShellDroppedFiles, UnreadableNonBitmapIsIgnored) {
-    ResetProgramState();
-    std::string path = TempDir() + "\\notes.txt";
-    FILE* file = fopen(path.c_str(), "wb");
-    fputs("hello", file);
-    fclose(file);
+}
+
+TEST_F(ShellDroppedFiles, UnreadableNonBitmapIsIgnored) {
+    std::string path = dir + "\\notes.txt";
+    MakeFile(path, "hello");
     AnswerDialog("Loading Frames", ClickButton(IDOK));
     AnswerDialog("Load Image", ClickButton(IDOK));
-    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({path}), 0);
-    PumpProgramMessages();
+    DropOnProgram({path});
     EXPECT_EQ(frameStore.numFrames, 0);
     EXPECT_FALSE(documentModified);
     EXPECT_TRUE(MenuItemGrayed(CMD_CLEAR_PICTURE));
-    ClearDialogAnswers();
-    DeleteFileA(path.c_str());
-}
-
-static void WriteBitmap(const std::string& path) {
+}
+
+static std::string MadeBitmap() {
     // 2 x 2 pixels, 24 bits, rows padded to 8 bytes.
     unsigned char bytes[54 + 16] = {'B', 'M'};
     auto put32 = [&](int at, unsigned value) {
@@ -225,25 +236,18 @@
     bytes[28] = 24;
     put32(34, 16);
     for (int i = 54; i < (int)sizeof bytes; ++i) bytes[i] = 0xC0;
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes, 1, sizeof bytes, file);
-    fclose(file);
-}
-
-TEST(ShellDroppedFiles, LowerCaseBmpBecomesTheTemplatePicture) {
-    ResetProgramState();
-    std::string path = TempDir() + "\\trace.bmp";
-    WriteBitmap(path);
+    return std::string((const char*)bytes, sizeof bytes);
+}
+
+TEST_F(ShellDroppedFiles, LowerCaseBmpBecomesTheTemplatePicture) {
+    std::string path = dir + "\\trace.bmp";
+    MakeFile(path, MadeBitmap());
     AnswerDialog("Loading Frames", ClickButton(IDOK));  // not a frame file
-    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({path}), 0);
-    PumpProgramMessages();
+    DropOnProgram({path});
     EXPECT_FALSE(MenuItemGrayed(CMD_CLEAR_PICTURE));
     EXPECT_FALSE(documentModified);
     SendCommand(CMD_CLEAR_PICTURE);
     EXPECT_TRUE(MenuItemGrayed(CMD_CLEAR_PICTURE));
-    ClearDialogAnswers();
-    DeleteFileA(path.c_str());
 }
 
 static std::string Be16(unsigned v) {
@@ -289,8 +293,7 @@
     ResetProgramState();
     SendCommand(CMD_TOGGLE_FRAME_TABLE);
     ASSERT_NE(frameList, nullptr);
-    SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({path}), 0);
-    PumpProgramMessages();
+    DropOnProgram({path});
     if (!folder.empty()) RemoveTestFolder(folder);
 
     EXPECT_EQ(frameStore.numFrames, sample.frames);
